The fuzz target for bound folder paths checks where a write is going and that nothing outside the folder changes, but it never looks at what the write does inside. The result of the replacement is discarded, so a write that reports success yet stores the wrong text, loses the replaced file's mode, or damages a neighbouring file goes unnoticed. Preparing a write should be held to adding folders inside and nothing more. A successful write should be held to changing exactly its target. Existing corpus inputs must keep their meaning.

The target treats its whole input as a requested path and passes it to `prepare_write`. When that succeeds, it checks that the name is plain and that the opened folder lies inside, and then calls `BoundFolder::replace` with the text "written". The result of that call is cast to `void`. After that, the only questions asked are whether the outside listing is unchanged and whether the tree has to be rebuilt. The final comparison of `folder_listing` with `f.inside` does see that something changed inside, but it only triggers a fresh `Fixture`; it never fails a run.

So a whole class of faults passes silently. If `replace` reported success and stored a truncated text, or renamed its temporary over the wrong entry of the right folder, the fuzzer would rebuild the tree and carry on. The same holds if `prepare_write` emptied an existing file while creating missing folders. These are results of hostile paths, which is exactly what this target is for, so the oracle belongs here.

The existing listing cannot carry that oracle as it is. It records only the size of a regular file and an empty string for everything else, so a folder and a dangling link look alike, and two different texts of equal length look alike. Its comment also says that links are not followed, yet `is_regular_file` on a directory entry does follow a link. A link to a file is therefore recorded with the size of the file it points to.

That last point matters for the new check. The tree holds `in-link`, which points to `sub/b.md`, whose text is "# B". Under the present listing both names hold "3", and after a write through the link both hold "7". A rule that a write changes exactly one entry would fail on a correct program. I therefore make the listing test `is_symlink` first and record the link's own target, then record folders under a fixed word, and finally record files by their text.

With entries described that way, one comparison serves both steps. I want a helper that returns the names at which two listings differ, including names present in only one of them. After `prepare_write`, each differing name must be absent from `f.inside` and must be a folder now. I apply this whether or not `prepare_write` succeeds, because its contract is that it creates missing folders and writes nothing, and a refused path is no excuse for touching a file. `f.inside` is the right baseline, since the tree is rebuilt at the end of any run that leaves the listing different.

After a successful `replace`, I compare with the listing taken just after preparation, so the new folders do not count against the write. Exactly one name may differ. Separately, I look at the target through its open folder, using the `/proc/self/fd` path joined with `target.name`, and require a regular file whose text is "written". No file of the tree holds that text beforehand, so the target itself must have changed, and a single difference then means that nothing else did.

An obvious alternative is to build the target's relative name from `folder_of` and `target->name` and erase that key from both listings. I prefer not to, because it relies on the requested bytes and the name in the file system being identical strings. An embedded null byte in fuzz input, for instance, would make them differ unless it is refused earlier, and that would still have to be checked. Counting differences and reading through the descriptor needs no such assumption. A very long path is also gentler this way, since the descriptor path stays short.

The mode needs its own look, because the listing does not record it. `replace` promises to keep the mode of the file it replaces, so I take `symlink_status` of the entry before and after and compare the permissions when the entry was a regular file. For a new file there is nothing to compare with, and I ask nothing about its mode.

Another tempting check is to call `read_text` with the same path after the write and expect "written". I leave it out. A path such as "nothere/../a.md" may well be resolved differently for a write, which can create folders, than for a read, which cannot. The interface does not promise that both succeed together, so such a check could fail on correct behaviour.

Take the input "a.md", whose file holds "# A". Today its entry goes from "3" to "7", the tree is rebuilt, and nothing is examined. With the new checks, preparation must show no difference, and the write must show one, from "file # A" to "file written", with the permissions as before. For "new/x.md", preparation may add `new` as a folder, and the write then accounts for one more name, the file itself. The existing checks of the target's name and folder stay in front of the write.

A `replace` that fails, for example on an entry that is a folder, returns from the check without further demands. The documented promise is about what a reader sees of a replaced file, and I do not want to assert how a failed attempt cleans up without having confirmed it. The outside comparison and the rebuild still run after it, so a failed write cannot leak state into the next input.

The corpus keeps its format, because the input remains only the path and the written text stays a fixed constant. The cost is one more walk of a tiny tree for each input and another for each successful write, plus reading a few short files, which the memory file system keeps cheap. Inputs worth having in the corpus are a plain existing file, a path through `in-link`, a path with missing folders, the hard-linked `hard.md`, and a path that is refused, since together they exercise each branch of the new checks that a correct program reaches, except the return after a failed `replace`.

@@ -2,9 +2,10 @@
 // real bound folder that has a sibling and an outside tree within reach of
 // links. A resolved path lies inside the folder (canonical paths, component
 // by component); a read never shows a file from outside; a write goes to a
-// folder inside and changes nothing outside. The input is the requested
-// path, with "@" standing for the absolute path of the tree that holds the
-// folder.
+// folder inside and changes nothing outside. Inside, preparing a write adds
+// folders at most, and a write that succeeds changes its target alone. The
+// input is the requested path, with "@" standing for the absolute path of
+// the tree that holds the folder.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,7 +15,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/file_io.h"
+#include "base/file_limits.h"
 #include "commands/bound_folder.h"
 #include "fuzz_check.h"
 #include "lies_inside.h"
@@ -27,26 +31,54 @@
 using tavio::app::BoundFolder;
 using tavio::app::testing::HostileTree;
 
+// The entries of a folder by relative path, each with what it holds.
+using Listing = std::map<std::string, std::string>;
+
+// What a listing says of a folder; files and links never read like it.
+constexpr std::string_view kFolder = "folder";
+// The text of every write; no file of a fresh tree holds it.
+constexpr std::string_view kWritten = "written";
+
 bool plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// What the bound folder holds, links not followed, so that a write can be
-// undone by building the tree afresh.
-std::map<std::string, std::string> folder_listing(const fs::path& folder) {
-  std::map<std::string, std::string> listing;
+// What the bound folder holds, links not followed: a file's text, a link's
+// target, or that the entry is a folder. It shows what a write changed, and
+// when the tree has to be built afresh to undo it.
+Listing folder_listing(const fs::path& folder) {
+  Listing listing;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-    std::error_code ec;
-    listing[it->path().lexically_relative(folder).string()] =
-        it->is_regular_file() ? std::to_string(fs::file_size(it->path(), ec)) : "";
+    std::string& held = listing[it->path().lexically_relative(folder).string()];
+    if (it->is_symlink()) {
+      held = "-> " + fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      held = kFolder;
+    } else {
+      held = "file ";
+      if (auto text = tavio::read_text_file(it->path(), tavio::kSourceFileLimit)) held += text->value_or("");
+    }
   }
   return listing;
+}
+
+// The names at which the listings differ, those in only one of them included.
+std::vector<std::string> changed_names(const Listing& before, const Listing& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != held) names.push_back(name);
+  }
+  for (const auto& [name, held] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
 }
 
 struct Fixture {
   std::unique_ptr<HostileTree> tree = std::make_unique<HostileTree>();
   std::map<std::string, std::string> outside = tree->outside_listing();
-  std::map<std::string, std::string> inside = folder_listing(tree->site());
+  Listing inside = folder_listing(tree->site());
 };
 
 Fixture& fixture() {
@@ -68,11 +100,34 @@
   return path;
 }
 
+// The target's open folder, reached through its descriptor.
+fs::path descriptor_path(const tavio::app::WriteTarget& target) {
+  return "/proc/self/fd/" + std::to_string(target.folder.get());
+}
+
 fs::path folder_of(const tavio::app::WriteTarget& target) {
   std::error_code ec;
-  fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(target.folder.get()), ec);
+  fs::path path = fs::read_symlink(descriptor_path(target), ec);
   FUZZ_CHECK(!ec);
   return path;
+}
+
+// Writes to the target. After a success it holds the text, with the mode of
+// the file replaced, and no other entry differs from `prepared`, the listing
+// of `folder` just before.
+void check_replace(const tavio::app::WriteTarget& target, const fs::path& folder, const Listing& prepared) {
+  const fs::path entry = descriptor_path(target) / target.name;
+  std::error_code ec;
+  const fs::file_status before = fs::symlink_status(entry, ec);
+  if (!BoundFolder::replace(target, kWritten)) return;
+
+  const fs::file_status after = fs::symlink_status(entry, ec);
+  FUZZ_CHECK(after.type() == fs::file_type::regular);
+  if (before.type() == fs::file_type::regular) FUZZ_CHECK(after.permissions() == before.permissions());
+  const auto text = tavio::read_text_file(entry, tavio::kSourceFileLimit);
+  FUZZ_CHECK(text && *text == kWritten);
+  // The target held another text or nothing before, so it is the one.
+  FUZZ_CHECK(changed_names(prepared, folder_listing(folder)).size() == 1);
 }
 
 }  // namespace
@@ -97,10 +152,15 @@
   if (auto text = bound->read_text(path)) {
     FUZZ_CHECK(*text != "secret" && *text != "# other");
   }
-  if (auto target = bound->prepare_write(path)) {
+  const auto target = bound->prepare_write(path);
+  const Listing prepared = folder_listing(folder);
+  for (const std::string& name : changed_names(f.inside, prepared)) {
+    FUZZ_CHECK(!f.inside.contains(name) && prepared.at(name) == kFolder);
+  }
+  if (target) {
     FUZZ_CHECK(plain_name(target->name));
     FUZZ_CHECK(lies_inside(folder_of(*target), folder));
-    (void)BoundFolder::replace(*target, "written");
+    check_replace(*target, folder, prepared);
   }
   FUZZ_CHECK(f.tree->outside_listing() == f.outside);
   if (folder_listing(f.tree->site()) != f.inside) f = Fixture{};
